When a caller's options struct holds several out-of-range values, ReadOptions reports only the first one. A host that has set three fields wrongly has to fix one, configure again, and repeat until the struct is accepted. The error text should instead name the refused fields together, in table order, each with its value and what is allowed. Where the text has no room for all of them, it should end with the number left out. A struct with a single refused field must give the same text as today, and the returned status stays VIDPROC_ERROR_INVALID_ARGUMENT.

ReadOptions walks the fields of the shared and own tables and calls CheckField on each. CheckField writes its message straight into the caller's ErrorText and returns a status, and the loop returns at the first status that is not VIDPROC_OK. Whatever is wrong further down the table is therefore never looked at. That is a poor answer for a host that builds its options from a settings file or a form, because each attempt to configure reveals just one more mistake.

Nothing technical forces the early return. By the time the loop starts, `known` is a complete struct of this version: defaults first, then the caller's bytes on top. Each field is an independent int32 with its own range, so checking a later field after an earlier one has failed is safe and meaningful. The size and tail checks are different, because they decide whether the bytes can be read and understood at all. They should keep stopping the function right away.

The obstacle is the way messages are produced. ErrorText::Set replaces the whole text, so calling CheckField for every field and carrying on would leave the last mistake in the text instead of the first. I need something between the field check and the ErrorText that accumulates descriptions and hands them over once.

I split the work into three parts. Describe writes the message for one refused value into a buffer at a given position, with the same three wordings as now. A small class, Refusals, owns the buffer and decides whether another description fits. CheckField keeps the comparison, but adds a refused value to the Refusals object instead of returning a status. ReadOptions creates one such object, runs the loop to its end and returns what Report gives.

A std::string would make the joining shorter, but ReadOptions is noexcept, so a failed allocation inside it would end the process. That is unacceptable for a library that answers every mistake with a status. The text is bounded anyway, because ErrorText holds 200 bytes. A buffer of the same size on the stack therefore loses nothing and cannot fail.

I also considered an append method on ErrorText. That would spread the change to a class that other calls use for single messages, and the rule about what to do when room runs out belongs to this list of fields. Keeping it in the anonymous namespace here leaves the interface of ErrorText alone.

The limited room needs a clear rule. If ErrorText simply cut the joined text, the last message could end in the middle of a number, and "allowed 2 to 163" is worse than no message at all. So a description is either kept whole or taken back, and the fields that are not named are counted. The text then ends in "; 2 more", for example. To guarantee that this ending fits, the named part may take at most 182 characters: the 200 bytes less the 18 that the longest possible ending needs with its terminating null.

Once one field has been counted, all later refused fields are counted too, even if a short one would still fit. Otherwise the text could skip a field in the middle while naming a later one, and the reader could not tell which are missing. With this rule the named fields are always the first refused ones in table order. The very first description is exempt from the limit, so a lone refused field gets exactly the text it gets now, cut only where ErrorText would have cut it.

Take a post-processor struct with `taps` at 12 and `deblock_level` at 5, everything else being valid. Today the loop stops at the first of them, and the text is "taps is 12, allowed 8 or 16". The wrong `deblock_level` stays hidden until the next attempt. With the new code the text is "taps is 12, allowed 8 or 16; deblock_level is 5, allowed 0 or 21 to 255". The status is VIDPROC_ERROR_INVALID_ARGUMENT in both cases.

The most common case with many mistakes is probably a struct fresh from its init function, where formats and sizes are still 0. Today the caller reads "input.format is 0, allowed 1 to 5" and nothing else. If the table follows the struct's order, the new text names the input's format, width and height and then the output's format, which comes to 146 characters. The output's width would bring it to 185, above the limit of 182, so it is taken back, and the text ends in "; 2 more" for the output's width and height. The host sees at once that both frame descriptions are missing.

Success has to stay silent. CheckField does not touch the ErrorText today when a value passes, and Report likewise returns VIDPROC_OK without calling Set when no field was refused. Structs of older versions behave as before as well: the check still runs on `known`, so fields that such a struct lacks are checked at their defaults and do not turn up as mistakes.

The callers need no change. The processor code reads the options, and only then derives the pipeline settings and passes them to CheckSettings, while the exposure watcher calls ReadOptions with its own table and error text. Both take the status and leave the text in the handle, so both get the fuller text. CheckSettings compares luma_offset with luma_gain and divides by the gain, so it depends on fields that have passed their range checks. I do not fold its message into this list.

What a caller can notice is the longer text when two or more fields are refused. A program that compares the whole text in such a case would see a difference, although the text still begins with the same words as before. Existing tests that refuse several fields at once and compare the full text still have to be checked for this. I expect most of them to break one field at a time.

A test should pin down four things. One refused field gives the present text exactly, in each of the three wordings. Two refused fields are joined by "; " in table order. A struct with many refused fields gives a text below 200 characters in which each named description is complete, and in which the final count plus the named fields equals the number of refused ones. Finally, a valid struct returns VIDPROC_OK and leaves the error text as it was.

@@ -3,12 +3,14 @@
  * accepted struct into PipelineSettings. ReadOptions checks struct_size in the first four bytes,
  * then requires the bytes this version does not know to be zero. It then fills `known` with
  * defaults and copies the caller's bytes over them, so an older, shorter struct keeps defaults for
- * the fields it lacks. Only after that does it range-check each field. SettingsOf maps the result
- * to pipeline settings, and CheckSettings then checks fields against each other.
+ * the fields it lacks. Only after that does it range-check each field, and it reports the refused
+ * ones together, naming as many as the error text has room for. SettingsOf maps the result to
+ * pipeline settings, and CheckSettings then checks fields against each other.
  */
 #include "api/option_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vidproc::api {
@@ -17,27 +19,74 @@
 /// Beyond what any version's struct will need: a size that was never written.
 constexpr std::size_t kLargestSize = 4096;
 
+/// Bytes of the text in an ErrorText, which has no other member; the null at the end is one of them.
+constexpr std::size_t kErrorTextSize = sizeof(ErrorText);
+
+/// Characters that the named fields may take, so that the count of the others still fits behind them.
+constexpr std::size_t kLargestNamedText = kErrorTextSize - sizeof("; 2147483647 more");
+
 constexpr std::int32_t kLargestLumaProduct = 32767;  // luma is shifted in 16 bits
 
+// Writes `separator` and then what is wrong with a refused value into the `size` bytes at `text`.
+// The message is chosen to fit the field. For example, taps (low = high = 16, also 8) with 12 gives
+// "taps is 12, allowed 8 or 16", and deblock_level (21..255, also 0) with 5 gives "allowed 0 or 21
+// to 255". What does not fit is cut off, and the text ends with a null all the same.
+void Describe(const vidproc_option& field, std::int32_t value, const char* separator, char* text, std::size_t size) {
+  // When `also` equals low it adds no value of its own, so a plain range is reported.
+  if (field.also == field.low) {
+    std::snprintf(text, size, "%s%s is %d, allowed %d to %d", separator, field.name, value, field.low, field.high);
+    return;
+  }
+  if (field.low == field.high) {
+    std::snprintf(text, size, "%s%s is %d, allowed %d or %d", separator, field.name, value, field.also, field.low);
+    return;
+  }
+  std::snprintf(text, size, "%s%s is %d, allowed %d or %d to %d", separator, field.name, value, field.also, field.low,
+                field.high);
+}
+
+/// The refused fields of one struct, joined into a text that an ErrorText can hold. Takes no memory, because
+/// ReadOptions must not throw.
+class Refusals {
+ public:
+  /// Names the field while there is room for it, else counts it.
+  void Add(const vidproc_option& field, std::int32_t value) {
+    // Once a field is only counted, all later ones are too, however short. The named fields are
+    // thus the first refused ones of the table, without gaps.
+    if (unnamed == 0) {
+      const std::size_t length = std::strlen(text);
+      Describe(field, value, named == 0 ? "" : "; ", text + length, sizeof(text) - length);
+      // The first one stays at any length, since even a cut text says more than a count.
+      if (named == 0 || std::strlen(text) <= kLargestNamedText) {
+        ++named;
+        return;
+      }
+      // A description is kept whole or not at all.
+      text[length] = '\0';
+    }
+    ++unnamed;
+  }
+
+  /// Where no field was refused, returns VIDPROC_OK and leaves `error` alone.
+  vidproc_status Report(ErrorText& error) const {
+    if (named == 0) return VIDPROC_OK;
+    if (unnamed == 0) return error.Set(VIDPROC_ERROR_INVALID_ARGUMENT, "%s", text);
+    return error.Set(VIDPROC_ERROR_INVALID_ARGUMENT, "%s; %d more", text, unnamed);
+  }
+
+ private:
+  char text[kErrorTextSize] = "";
+  std::int32_t named = 0;
+  std::int32_t unnamed = 0;
+};
+
 // Reads the int32 at the field's offset with memcpy, so no alignment is assumed. A value passes if
-// it lies in low..high or equals `also`, and the message is chosen to fit. For example, taps (low
-// = high = 16, also 8) with 12 gives "taps is 12, allowed 8 or 16", and deblock_level (21..255,
-// also 0) with 5 gives "allowed 0 or 21 to 255".
-vidproc_status CheckField(const vidproc_option& field, const void* options, ErrorText& error) {
+// it lies in low..high or equals `also`; any other is added to `refusals`.
+void CheckField(const vidproc_option& field, const void* options, Refusals& refusals) {
   std::int32_t value = 0;
   std::memcpy(&value, static_cast<const char*>(options) + field.offset, sizeof(value));
-  if ((field.low <= value && value <= field.high) || value == field.also) return VIDPROC_OK;
-  // When `also` equals low it adds no value of its own, so a plain range is reported.
-  if (field.also == field.low) {
-    return error.Set(VIDPROC_ERROR_INVALID_ARGUMENT, "%s is %d, allowed %d to %d", field.name, value, field.low,
-                     field.high);
-  }
-  if (field.low == field.high) {
-    return error.Set(VIDPROC_ERROR_INVALID_ARGUMENT, "%s is %d, allowed %d or %d", field.name, value, field.also,
-                     field.low);
-  }
-  return error.Set(VIDPROC_ERROR_INVALID_ARGUMENT, "%s is %d, allowed %d or %d to %d", field.name, value, field.also,
-                   field.low, field.high);
+  if ((field.low <= value && value <= field.high) || value == field.also) return;
+  refusals.Add(field, value);
 }
 
 vidproc_status CheckSize(const OptionTable& table, std::size_t size, ErrorText& error) {
@@ -122,15 +171,16 @@
   // structSize of them.
   WriteDefaults(table, known, table.structSize);
   std::memcpy(known, options, std::min<std::size_t>(size, table.structSize));
+  Refusals refusals;
   for (const auto fields : {table.shared, table.own}) {
     for (const vidproc_option& field : fields) {
-      // Fields are checked in table order and the first failure is reported. Because this runs on
-      // `known`, fields an older struct lacks are checked at their defaults.
-      status = CheckField(field, known, error);
-      if (status != VIDPROC_OK) return status;
+      // Every field is checked, in table order, and the refused ones are reported together after the
+      // loop. Because this runs on `known`, fields an older struct lacks are checked at their
+      // defaults.
+      CheckField(field, known, refusals);
     }
   }
-  return VIDPROC_OK;
+  return refusals.Report(error);
 }
 
 PipelineSettings SettingsOf(const vidproc_pre_options& options) {
